`DiskAppeared` and `DescribeWholeDisk` each decide on their own whether a registry object is a RAID volume, a disk or something to ignore, although the second promises the description the first reports. `DiskAppeared` also handles the volume cache separately for RAID volumes and for disks, and `VolumeChanged` and `VolumeUnmounted` each assemble the volume-changed record themselves. Rules kept in parallel copies can drift apart unnoticed. Restructure this code so that each of these rules is stated once. The records written, their order and the cache contents must stay as they are.

The starting point is how `DiskAppeared` treats one registry object. It reads the BSD name and sizes, looks the name up in `fVolumeCache`, and then runs a chain of tests: `IsDiskMirovane`, `IsDiskAppleRAID` and `TestForDiskOnSupportedBus`. The result lands in the locals `kind`, `volumeID` and `busType`, and everything below works from those locals and the ones holding the name and sizes.

`DescribeWholeDisk` asks the same question in another shape. It rejects an object when either RAID test succeeds or the bus test fails, and then reads the name and sizes into its own set of locals. The two conditions agree today, but only because both were written out carefully. The header says that `DescribeWholeDisk` gives what `DiskAppeared` reports for a whole disk, and client code keeps that record under the disk's name, presumably to match it against the watcher's records. If someone adds a third kind of RAID volume to one chain and forgets the other, that promise breaks without any compile error.

The second half of `DiskAppeared` has a similar problem. The RAID branch and the disk branch each handle a cached and an uncached name. The uncached sides differ only in the last argument of `AddNewRecToArray`, which is `volumeID` for a RAID volume and 0 for a disk. The cached sides do nearly the same work in a different order: the RAID branch writes the record and then stores the identity and size, while the disk branch stores the size and then writes.

That difference in order is the only reason why `WriteVolumeAppeared` needs values that its cache entry does not yet hold, and its comment has to explain this. If the entry is always updated first, the entry is the complete source of the record and the explanation goes away. The function is declared in the header with its `volumeID` and `size` parameters, so I keep the signature and simply pass what the entry holds.

I introduce a small struct, `Medium`, in the unnamed namespace, together with a function `ReadMedium` that classifies an object and fills the struct. A private member function would be the more obvious home, but it would need a declaration in the header, and this restructuring has no reason to touch the class interface. The identification functions are public members, so a free function that takes a `TEventHandler&` can call them. `Medium` defaults its `volumeID` to 0, which is exactly what the placeholder for a disk needs, so the two `AddNewRecToArray` calls become one.

The order of tests inside `ReadMedium` has to stay Mirovane, then AppleRAID, then the bus. A RAID volume can sit above a supported bus, and with the bus test first it would be reported as a plain disk. One detail does change: the name and sizes are read after the classification, and for an ignored object they are not read at all. Those calls should be plain registry queries, so I expect no visible effect beyond fewer lookups. `DescribeWholeDisk`, in turn, now reads the identity and sizes of a RAID volume before refusing it, which is equally harmless.

With the medium in hand, `DiskAppeared` has a simple sequence. It skips an object of no kind, writes the disk record if the object is a disk, and then deals with the cache for both kinds together. The disk record must still go out before any volume record, because a reader should learn of the disk before a volume on it. Moving the cache lookup below the disk record does not disturb that, since filling in the disk record should have no reason to alter the cache.

Two differences between the kinds are real and must survive the merge. Only a RAID volume stores its `volumeID` in an existing entry; a disk leaves the identity found there alone. And a RAID volume with an entry is always reported, whereas a disk's entry is reported only when its `volumeName` is not empty, because an empty name marks a placeholder. I keep both as explicit conditions on `kind` instead of trying to unify them, since doing so would change which records appear.

As an example, take a RAID volume disk5 with identity 77 and size 1000000, whose entry already names it Data and holds identity 0 and size 0. Today the volume-appeared record is written with 77 and 1000000, and then the entry receives both values. In the new arrangement the entry receives 77 and 1000000 first, and the record is made from it. The record carries the same values and the entry ends up the same. For a disk disk2 of that size with no entry, both arrangements write one disk record and then add a placeholder with size 1000000 and identity 0.

The volume-changed record is the remaining duplicate. `VolumeChanged` stores the new name and root directory in the entry and then builds the record from the entry, except that it passes the local `rootDirectory`. `VolumeUnmounted` clears the entry's mount point and builds the record with an empty mount point and a literal false for bootable. Both are the same function of the entry: its fields as they stand, with bootable true only while the mount point is not empty. I put that in `ChangedEventFromCache`, and the comment about what the tool makes of the bootable byte moves there with it.

Taking the mount point from the entry instead of from `rootDirectory` is safe only if the field holds the whole text. `RefuseMountPointThatDoesNotFit` has already run by then, and it empties any root directory longer than the 80-byte field. A path of exactly 80 bytes fills the field without a terminator, but `FieldText` stops at the field's width, so it still returns all 80 bytes. Nothing gets cut that was not cut before.

With values: suppose an entry for disk2s3 holds the mount point /Volumes/Data/ and bootable 1. A rename to Backup that gives the mount point /Volumes/Backup produces the root directory /Volumes/Backup/ and bootable true, both now and afterwards. A following unmount clears the mount point, so the helper finds it empty and reports bootable false, just as the literal does today. The entry keeps its own bootable value of 1 in both versions, because only the record is affected.

In `DescribeWholeDisk` I keep the separate check for an empty entry ahead of `ReadMedium`, so that an unknown name causes no further queries. The registry's own partition flag still has to be checked after the name test, and it now stands beside the check that the medium is a disk. The caller's record stays untouched on every refusal, because the `memset` still comes after all the checks. The comments on the function and on `DiskAppeared` need to say where the classification happens, since they describe it as part of those functions.

Tests should pin down the behaviour that must not move. I would feed `DiskAppeared` a RAID volume and a disk, each with no entry, with a named entry and with an entry whose name is empty, and compare both the records and the resulting cache fields. A RAID volume above a supported bus deserves its own case, because it guards the order of the tests. For `VolumeChanged`, a mount point whose root directory is exactly 80 bytes and one that is 81 bytes cover the switch to reading the cached field, and an unmount of a bootable volume covers the shared bootable rule.

@@ -31,6 +31,17 @@
 // Which of the watcher's kinds of media an object is.
 enum class MediumKind { kNone, kRAIDVolume, kDisk };
 
+// One medium as the registry describes it.
+struct Medium {
+  MediumKind kind = MediumKind::kNone;
+  MVUID volumeID = 0;                 // a RAID volume's identity; 0 for a disk
+  BusType busType = kBusTypeUnknown;  // the supported bus above a disk
+  Boolean isPartition = 0;
+  char bsdName[kBSDNameSize] = {};
+  uint64_t size = 0;
+  uint32_t blockSize = 0;
+};
+
 // Maps Disk Arbitration's file-system type text to a record format. Any other text, including an
 // empty one, gives kVolumeFormatUnknown. HFS volumes are refined afterwards from their header.
 VolumeFormat FormatOfFileSystem(std::string_view fsType) {
@@ -45,6 +56,38 @@
 VolumeFormat CachedFormat(const CachedVolumeInfoRec& cached) {
   return cached.format <= kVolumeFormatUnknown ? static_cast<VolumeFormat>(cached.format)
                                                : kVolumeFormatUnknown;
+}
+
+// Classifies one registry object and reads its name and sizes. The RAID tests come before the bus
+// test, so a RAID volume above a supported bus still counts as a RAID volume. An object of neither
+// kind comes back as kNone, without a name or sizes.
+Medium ReadMedium(TEventHandler& handler, RegistryEntry object) {
+  Medium medium;
+  if (handler.IsDiskMirovane(object)) {
+    medium.kind = MediumKind::kRAIDVolume;
+    medium.volumeID = handler.GetMirovaneVolumeIDWithObjectPtr(object);
+  } else if (handler.IsDiskAppleRAID(object)) {
+    medium.kind = MediumKind::kRAIDVolume;
+    medium.volumeID = handler.GetAppleRAIDVolumeIDWithObjectPtr(object);
+  } else if (handler.TestForDiskOnSupportedBus(object, &medium.busType)) {
+    medium.kind = MediumKind::kDisk;
+  } else {
+    return medium;
+  }
+  handler.GetBSDNameAndSizes(object, &medium.isPartition, medium.bsdName, &medium.size,
+                             &medium.blockSize);
+  return medium;
+}
+
+// The volume-changed record of a volume, taken entirely from its cache entry, which the caller has
+// brought up to date. The tool takes the bootable byte as the volume's present state: a renamed
+// volume that is still mounted keeps what was found when it was mounted, and a volume without a
+// mount point is never bootable.
+SpotEventRec ChangedEventFromCache(const char* bsdName, const CachedVolumeInfoRec& cached) {
+  const bool bootable = cached.bootable != 0 && cached.mountPoint[0] != '\0';
+  return MakeVolumeChangedEvent(bsdName, FieldText(cached.volumeName),
+                                FieldText(cached.mountPoint), CachedFormat(cached),
+                                cached.journaled != 0, bootable, cached.size);
 }
 
 }  // namespace
@@ -158,8 +201,8 @@
 }
 
 // Shared by the registry path and the Disk Arbitration path, so the name, mount point, format and
-// flags always come from the cache entry. The caller passes volumeID and size because the medium
-// side writes this before storing them in the entry.
+// flags always come from the cache entry. Both paths bring the entry up to date first and then pass
+// the volume ID and size it holds.
 void TEventHandler::WriteVolumeAppeared(const char* bsdName, const CachedVolumeInfoRec& cached,
                                         MVUID volumeID, uint64_t size) {
   WriteRecord(MakeVolumeAppearedEvent(bsdName, volumeID, FieldText(cached.volumeName),
@@ -167,63 +210,39 @@
                                       cached.journaled != 0, cached.bootable != 0, size));
 }
 
-// Classifies each medium as a RAID volume of either kind, a disk on a supported bus, or neither,
-// testing in that order. A RAID volume above a supported bus therefore still counts as a RAID
-// volume. A medium that is neither gets no record and no cache entry.
+// Reports each medium that ReadMedium finds to be a disk or a RAID volume, and joins it with its
+// volume through the cache. A medium that is neither gets no record and no cache entry.
 void TEventHandler::DiskAppeared(platform::RegistryIterator& iterator) {
   for (RegistryEntry object = iterator.Next(); object; object = iterator.Next()) {
-    Boolean isPartition = 0;
-    char bsdName[kBSDNameSize];
-    uint64_t size = 0;
-    uint32_t blockSize = 0;
-    GetBSDNameAndSizes(object, &isPartition, bsdName, &size, &blockSize);
+    const Medium medium = ReadMedium(*this, object);
+    if (medium.kind == MediumKind::kNone) continue;
+
+    // The disk record goes out before any volume record, so a reader sees the disk before a
+    // volume on it. A RAID volume never gets a disk record.
+    if (medium.kind == MediumKind::kDisk) {
+      SpotEventRec record = MakeSpotEvent(kSpotDiskAppeared, medium.bsdName);
+      FillInDiskRecord(object, medium.busType, medium.isPartition, medium.size, medium.blockSize,
+                       &record.payload.diskAppeared);
+      WriteRecord(record);
+    }
+
     // Non-null when Disk Arbitration reported the volume first, or when an earlier notification
     // left an entry.
-    CachedVolumeInfoRec* cached = fVolumeCache->FindRecWithBSDName(bsdName);
-
-    MediumKind kind = MediumKind::kNone;
-    MVUID volumeID = 0;
-    BusType busType = kBusTypeUnknown;
-    if (IsDiskMirovane(object)) {
-      kind = MediumKind::kRAIDVolume;
-      volumeID = GetMirovaneVolumeIDWithObjectPtr(object);
-    } else if (IsDiskAppleRAID(object)) {
-      kind = MediumKind::kRAIDVolume;
-      volumeID = GetAppleRAIDVolumeIDWithObjectPtr(object);
-    } else if (TestForDiskOnSupportedBus(object, &busType)) {
-      kind = MediumKind::kDisk;
-    }
-
-    // A RAID volume never gets a disk record. If its volume is already cached, the volume record
-    // is written with the medium's identity and size, and these are stored afterwards. Otherwise
-    // an empty entry holding them waits for VolumeAppeared.
-    if (kind == MediumKind::kRAIDVolume) {
-      if (cached != nullptr) {
-        WriteVolumeAppeared(bsdName, *cached, volumeID, size);
-        cached->volumeID = volumeID;
-        cached->size = size;
-      } else {
-        fVolumeCache->AddNewRecToArray(bsdName, "", "", kVolumeFormatUnknown, 0, 0, size,
-                                       volumeID);
-      }
-    } else if (kind == MediumKind::kDisk) {
-      // The disk record goes out before any volume record, so a reader sees the disk before a
-      // volume on it.
-      SpotEventRec record = MakeSpotEvent(kSpotDiskAppeared, bsdName);
-      FillInDiskRecord(object, busType, isPartition, size, blockSize, &record.payload.diskAppeared);
-      WriteRecord(record);
-      if (cached != nullptr) {
-        cached->size = size;
-        // A non-empty name shows that Disk Arbitration already filled the entry. An entry this
-        // function added has an empty name, so nothing more is written for it.
-        if (cached->volumeName[0] != '\0') {
-          WriteVolumeAppeared(bsdName, *cached, cached->volumeID, cached->size);
-        }
-      } else {
-        // A placeholder with the size and volume ID 0, from which VolumeAppeared later takes the
-        // size.
-        fVolumeCache->AddNewRecToArray(bsdName, "", "", kVolumeFormatUnknown, 0, 0, size, 0);
-      }
+    CachedVolumeInfoRec* cached = fVolumeCache->FindRecWithBSDName(medium.bsdName);
+    if (cached == nullptr) {
+      // A placeholder, from which VolumeAppeared later takes the size and the volume ID.
+      fVolumeCache->AddNewRecToArray(medium.bsdName, "", "", kVolumeFormatUnknown, 0, 0,
+                                     medium.size, medium.volumeID);
+      continue;
+    }
+    // A disk has no identity of its own, so it leaves the one in the entry alone.
+    if (medium.kind == MediumKind::kRAIDVolume) cached->volumeID = medium.volumeID;
+    cached->size = medium.size;
+    // A RAID volume with an entry is always reported. For a disk, a non-empty name shows that Disk
+    // Arbitration already filled the entry; a placeholder has an empty name, so nothing more is
+    // written for it.
+    if (medium.kind == MediumKind::kRAIDVolume || cached->volumeName[0] != '\0') {
+      WriteVolumeAppeared(medium.bsdName, *cached, cached->volumeID, cached->size);
     }
   }
 }
@@ -249,29 +268,22 @@
   disk->blockSize = blockSize;
 }
 
-// Finds the disk by BSD name instead of through a notification and applies the same filters as
-// DiskAppeared. The record is zeroed before it is filled, so nothing from its earlier contents
-// remains.
+// Finds the disk by BSD name instead of through a notification and reads it with ReadMedium, as
+// DiskAppeared does. The record is zeroed before it is filled, so nothing from its earlier
+// contents remains.
 bool TEventHandler::DescribeWholeDisk(const char* bsdName, DiskAppearedRec* record) {
   // The name test comes first, so a partition name needs no registry lookup.
   if (bsdName == nullptr || record == nullptr || IsDiskAPartition(bsdName)) return false;
   const RegistryEntry object =
       platform::GetHost().registry().GetMatchingService(platform::Matching::BSDNameMatching(bsdName));
-  BusType busType = kBusTypeUnknown;
-  if (!object || IsDiskMirovane(object) || IsDiskAppleRAID(object) ||
-      !TestForDiskOnSupportedBus(object, &busType)) {
-    return false;
-  }
-  Boolean isPartition = 0;
-  char name[kBSDNameSize];
-  uint64_t size = 0;
-  uint32_t blockSize = 0;
-  GetBSDNameAndSizes(object, &isPartition, name, &size, &blockSize);
+  if (!object) return false;
+  const Medium medium = ReadMedium(*this, object);
   // The registry's own partition flag is checked as well, because the name test looks only at the
   // text.
-  if (isPartition) return false;
+  if (medium.kind != MediumKind::kDisk || medium.isPartition) return false;
   std::memset(record, 0, sizeof *record);
-  FillInDiskRecord(object, busType, isPartition, size, blockSize, record);
+  FillInDiskRecord(object, medium.busType, medium.isPartition, medium.size, medium.blockSize,
+                   record);
   return true;
 }
 
@@ -350,12 +362,7 @@
   RefuseMountPointThatDoesNotFit(rootDirectory);
   SetFieldText(cached->volumeName, volumeName != nullptr ? volumeName : "");
   SetFieldText(cached->mountPoint, rootDirectory);
-  // The tool takes this byte as the volume's bootable state: a renamed volume that is
-  // still mounted keeps what was found when it was mounted.
-  const bool bootable = cached->bootable != 0 && rootDirectory[0] != '\0';
-  WriteRecord(MakeVolumeChangedEvent(bsdName, FieldText(cached->volumeName), rootDirectory,
-                                     CachedFormat(*cached), cached->journaled != 0, bootable,
-                                     cached->size));
+  WriteRecord(ChangedEventFromCache(bsdName, *cached));
 }
 
 // Clears the cached mount point but keeps the entry, so a later rename or remount still finds it.
@@ -364,9 +371,7 @@
   CachedVolumeInfoRec* cached = fVolumeCache->FindRecWithBSDName(bsdName);
   if (cached == nullptr) return;
   std::memset(cached->mountPoint, 0, sizeof cached->mountPoint);
-  WriteRecord(MakeVolumeChangedEvent(bsdName, FieldText(cached->volumeName), "",
-                                     CachedFormat(*cached), cached->journaled != 0, false,
-                                     cached->size));
+  WriteRecord(ChangedEventFromCache(bsdName, *cached));
 }
 
 // Claims the disk only when the flag byte is 0 and the object found for the name is on a supported
